The IPv4 tests check the two halves of fragmentation apart. Fragments that leave are checked by header fields, and the option-free datagram's payload and identification are not looked at. Reassembly is fed only with fragments the test builds itself, so no test shows that the receive path can join what the send path produces. I want a datagram sent by the stack to come back as if from the peer and be delivered whole, in every arrival order of its three fragments. The option-free sends should also have their payload and shared identification checked.

The fragmentation test sends option-free datagrams through `tfIpSend` and then walks over the frames the harness captured. For each frame it compares the payload length and the offset with the row and looks at the more-fragments bit. Those checks concern the shape of the split. They do not say whether the right bytes are in each fragment, and they do not say whether the fragments can be recognised as belonging together.

The payload gap is easy to show with numbers. Take a 3000-byte datagram, so `pattern(2980)` is split as 1480, 1480 and 20 bytes. Suppose the second fragment is filled from the start of the payload again. Its length is still 1480 and its offset field is still 185, so the checks in the loop hold. Its first byte, however, is 3, while byte 1480 of the pattern is 123. Comparing the joined payloads catches that at once.

The identification gap is similar. A receiver groups fragments by the identification field, among other things, so three fragments that carry the values 5, 5 and 6 can never be joined into one datagram. In the present loop such a set passes, because nothing compares the field at header offset 4 between fragments. If every fragment is compared with the first one, the third fragment fails with 6 against 5.

On the other side, the reassembly rows feed `h.receive` with frames from the fixture's `fragment` helper. That is the right tool for overlaps and duplicates, which a correct sender does not produce. It also means that the test's own idea of a fragment is on the sending end. If `tfIpSend` and the reassembly code disagreed about something the helper happens to get right, both tests would still pass.

The missing piece is therefore a round trip: let the stack fragment a datagram, return the captured frames to the same node, and expect the original payload at the transport. The frames are addressed to the peer, so they have to be readdressed first. I swap the two MAC addresses and the two IPv4 addresses and touch nothing else. Identification, offset, flags and total length stay exactly as the send path wrote them, and those are the fields under test.

Swapping has an advantage over writing new addresses and computing the checksum again. The Internet checksum is a sum of 16-bit words, and the order of the words does not affect it. The source and destination are both 16-bit aligned in the header, so exchanging them leaves the checksum valid. The receive path then judges the checksum that the send path computed, and the test adds no computation of its own that could hide a wrong one.

For the swap to give a usable destination, the outgoing source must be `kNode`. The new test sets it explicitly. The existing option-free sends probably get a source filled in when it is zero, but I do not want the round trip to rest on that detail. With both ends given, the returned frame goes from `kPeer` to `kNode`.

I pick a payload of 3980 bytes. It leaves as 1480, 1480 and 1020 bytes at offset fields 0, 185 and 370, with the more-fragments bit on the first two. Three fragments are the smallest number that includes a middle one, which has both a non-zero offset and more to come. The last fragment is also long enough that Ethernet's minimum frame size plays no part, so a failure points at fragmentation or reassembly and not at padding.

Three fragments have six arrival orders, and `std::next_permutation` over a sorted index list visits all of them. Under order 2, 0, 1 the final fragment arrives first and fixes the end at 3980, then the first one arrives, and the middle one closes the gap. Before each fragment is received the test checks that UDP has been given nothing, so a delivery that comes too early is caught as well. After the third there must be exactly one datagram and no reassembly record left.

Each order sends the datagram afresh instead of replaying one captured set. That keeps the orders independent, and it runs the send path again each time. The stand-in is reset at the start of every order, so a count of 1 refers to that order alone. The failure text names the order, because otherwise six identical assertions would give no hint which arrival sequence went wrong.

The checks on a delivered datagram already exist in the reassembly rows: a size of 20 plus the payload, equal bytes after the header, and a fragment field that is zero under the mask 0x3FFF. The round trip needs the same three, so I move them into one fixture function, `expectWhole`, and call it from both tests. The row's name is still passed along for the message. The size check stays an `ASSERT`, which now leaves the helper rather than the test. It still protects the byte comparison from a short buffer, and the test still fails.

Joining payloads is also present already, in the options case, where the header length has to be read from each frame because later fragments have shorter headers. That loop becomes `joined`, and the option-free rows use it too. A row that expects an error sends no frames, so its joined payload must be empty. I express that through `r.code` and do not skip the check for that row.

Allocating a packet and copying a datagram into it is repeated three times in the fragmentation test, and the new test would be the fourth. `packet` does it once and takes the header length from the low nibble of the first byte. That gives 20 for the option-free datagrams and 36 for the one whose options are padded to 16 bytes, which are the values used by hand today. The direct `tfIpFragment` call still needs its interface set separately, so its comment now names only the interface as filled in by hand. The explicit `destFlags = 0` in the options case stays where it is.

I leave options out of the round trip. The options in the existing case include a source route, and how the node treats a received source route is a separate question, which would blur what a failure means. Option copying keeps its own checks on the outgoing frames. The overlap and duplicate rows also stay as they are, since the round trip cannot stand in for malformed or repeated input.

@@ -36,6 +36,39 @@
     // 1480 with more to come gives 0x2000 | 185 = 0x20B9.
     ip.fragment = static_cast<uint16_t>((more ? 0x2000 : 0) | (offset / 8));
     return frame(ip, Bytes(payload.begin() + offset, payload.begin() + offset + length));
+  }
+  // A packet that holds a whole datagram, its header length read from the datagram itself.
+  NetPacket* packet(const Bytes& datagram) {
+    NetPacket* p = tfPacketAlloc(16, static_cast<uint32_t>(datagram.size()), 0);
+    std::memcpy(p->data, datagram.data(), datagram.size());
+    p->ipHeaderLength = static_cast<uint8_t>((datagram[0] & 15) * 4);
+    return p;
+  }
+  // The IP payloads of sent frames, joined in the order given. Header lengths differ between
+  // fragments, so each is read from its own frame. Cutting at the IP total length keeps Ethernet
+  // padding out of the result.
+  Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes out;
+    for (const Bytes& f : frames) {
+      uint32_t hl = (f[14] & 15) * 4u;
+      out.insert(out.end(), f.begin() + 14 + hl, f.begin() + 14 + tfGet16(&f[16]));
+    }
+    return out;
+  }
+  // A frame the node sent to the peer, turned round so that the peer sends it to the node. The
+  // header checksum stays valid, since a sum does not depend on the order of its words.
+  Bytes turnedRound(Bytes f) {
+    std::swap_ranges(f.begin(), f.begin() + 6, f.begin() + 6);
+    std::swap_ranges(f.begin() + 26, f.begin() + 30, f.begin() + 30);
+    return f;
+  }
+  // A delivered datagram is a 20-byte header and the whole payload.
+  void expectWhole(const TfStandinCall& call, const Bytes& payload, const std::string& what) {
+    ASSERT_EQ(call.data.size(), 20u + payload.size()) << what;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), call.data.begin() + 20)) << what;
+    // The mask covers both the more-fragments bit and the offset: the rebuilt header must no
+    // longer look like a fragment.
+    EXPECT_EQ(tfGet16(&call.data[6]) & 0x3FFF, 0) << what;
   }
   std::vector<TfStandinCall> delivered(const char* entry) {
     std::vector<TfStandinCall> out;
@@ -139,15 +172,15 @@
     Ip4 x = ip;
     x.options.clear();
     x.fragment = r.df ? 0x4000 : 0;
-    Bytes d = tfIp(x, pattern(r.size - 20));
-    NetPacket* p = tfPacketAlloc(16, static_cast<uint32_t>(d.size()), 0);
-    std::memcpy(p->data, d.data(), d.size());
-    p->ipHeaderLength = 20;
-    EXPECT_EQ(tfIpSend(p, nullptr), r.code);
+    EXPECT_EQ(tfIpSend(packet(tfIp(x, pattern(r.size - 20))), nullptr), r.code);
     auto sent = h.take();
     ASSERT_EQ(sent.size(), r.payloads.size());
+    // A refused datagram sends nothing, so nothing is joined.
+    EXPECT_EQ(joined(sent), r.code == 0 ? pattern(r.size - 20) : Bytes());
     for (size_t i = 0; i < sent.size(); ++i) {
       const uint8_t* fh = &sent[i][14];
+      // The receiver can only join fragments that share one identification.
+      EXPECT_EQ(tfGet16(fh + 4), tfGet16(&sent[0][14 + 4]));
       EXPECT_EQ(tfGet16(fh + 2) - 20u, r.payloads[i]);
       EXPECT_EQ(tfGet16(fh + 6) & 0x1FFF, r.offsets[i]);
       // The more-fragments bit must be on in each fragment but the last.
@@ -158,10 +191,7 @@
     }
   }
   // Options: the first fragment carries all of them, later ones only the copied kind.
-  Bytes d = tfIp(ip, pattern(2000));
-  NetPacket* p = tfPacketAlloc(16, static_cast<uint32_t>(d.size()), 0);
-  std::memcpy(p->data, d.data(), d.size());
-  p->ipHeaderLength = static_cast<uint8_t>(d[0] & 15) * 4;
+  NetPacket* p = packet(tfIp(ip, pattern(2000)));
   p->destFlags = 0;
   ASSERT_EQ(tfIpSend(p, nullptr), 0);
   auto sent = h.take();
@@ -171,25 +201,44 @@
   EXPECT_EQ(sent[0][14] & 15, 9);
   EXPECT_EQ(sent[1][14] & 15, 7);
   EXPECT_EQ(sent[1][14 + 20], 0x83);
-  Bytes reassembled;
-  for (const Bytes& f : sent) {
-    // Header lengths differ between fragments, so each is read from its own frame. Cutting at the
-    // IP total length keeps Ethernet padding out of the rebuilt payload.
-    uint32_t hl = (f[14] & 15) * 4u;
-    reassembled.insert(reassembled.end(), f.begin() + 14 + hl, f.begin() + 14 + tfGet16(&f[16]));
-  }
-  EXPECT_EQ(reassembled, pattern(2000));
+  EXPECT_EQ(joined(sent), pattern(2000));
   // An MTU that leaves no room for eight payload bytes is refused, not looped over.
   h.ifp->mtu = 60;
-  Bytes big = tfIp(ip, pattern(100));
-  p = tfPacketAlloc(16, static_cast<uint32_t>(big.size()), 0);
-  std::memcpy(p->data, big.data(), big.size());
-  // The call below skips tfIpSend, so header length and interface are filled in by hand. With a
-  // 36-byte header a limit of 40 leaves four bytes, less than one offset unit.
-  p->ipHeaderLength = 36;
+  p = packet(tfIp(ip, pattern(100)));
+  // The call below skips tfIpSend, so the interface is filled in by hand. With a 36-byte header a
+  // limit of 40 leaves four bytes, less than one offset unit.
   p->interface = h.ifp;
   EXPECT_EQ(tfIpFragment(p, 40), TF_EMSGSIZE);
   h.ifp->mtu = 1500;
+}
+
+// The receive path must be able to join what the send path splits, in whatever order it arrives.
+TEST_F(IpFixture, SentFragmentsReassembleInEveryOrder) {
+  Ip4 ip;
+  ip.protocol = 17;
+  ip.source = kNode;
+  ip.destination = kPeer;
+  // 3980 bytes leave as 1480 + 1480 + 1020, so there is a middle fragment and none is short enough
+  // to need Ethernet padding.
+  Bytes payload = pattern(3980);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::string what = "arrival order";
+    for (size_t i : order) what += " " + std::to_string(i);
+    tfStandinReset();
+    ASSERT_EQ(tfIpSend(packet(tfIp(ip, payload)), nullptr), 0) << what;
+    auto sent = h.take();
+    ASSERT_EQ(sent.size(), order.size()) << what;
+    for (size_t i : order) {
+      // Nothing may be handed up while a fragment is still missing.
+      EXPECT_TRUE(delivered("udp").empty()) << what;
+      h.receive(turnedRound(sent[i]));
+    }
+    auto got = delivered("udp");
+    ASSERT_EQ(got.size(), 1u) << what;
+    expectWhole(got[0], payload, what);
+    EXPECT_EQ(tfIpReassemblyRecords(), 0u) << what;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(IpFixture, ReassemblyOrdersDuplicatesAndOverlaps) {
@@ -210,11 +259,7 @@
     for (const Piece& piece : r.pieces) h.receive(fragment(udp(id), payload, piece.offset, piece.length, piece.more));
     auto got = delivered("udp");
     ASSERT_EQ(got.size(), 1u) << r.what;
-    ASSERT_EQ(got[0].data.size(), 20u + payload.size()) << r.what;
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got[0].data.begin() + 20)) << r.what;
-    // The mask covers both the more-fragments bit and the offset: the rebuilt header must no
-    // longer look like a fragment.
-    EXPECT_EQ(tfGet16(&got[0].data[6]) & 0x3FFF, 0) << r.what;
+    expectWhole(got[0], payload, r.what);
     ++id;
   }
   EXPECT_EQ(tfIpReassemblyRecords(), 0u);
